The loading screen can wait forever in cases it could recover from. If no configuration object exists when the screen starts, it logs that the bar waits for one, yet one that turns up later is never fetched. The same happens when another object replaces the configuration before start-up is done, and a configuration that is already parsed never counts as initialised. A bar fill that is killed midway also stops the launch for good. The screen should carry on in these cases. A launch where nothing goes wrong must keep its present pace.

The launch is a chain of continuations: each link schedules the next, and the chain ends in the scene load. If one link is never called, nothing else restarts the chain, and the player is left with a bar that no longer moves. I therefore look for places where the code waits for something that may never come. I find two, one in Start and one in FillTo.

In Start, GameConfig::Instance is read exactly once. When it is set, the screen subscribes to onInitCompleted and calls TryFetchConfigFileWithInit. When it is null, the screen logs "Loading: no configuration object; the bar waits for it" and goes on to schedule showProgress. The message promises more than the code does, because nothing looks at GameConfig::Instance again from here. An object that appears a moment later has no subscriber from this screen and gets no fetch from it.

Replacement is the same fault in another form. If the configuration object is destroyed before it has been parsed and another takes its place, the subscription and the fetch belong to the old object. The new one is as unknown to the screen as a late one. One rule covers both cases: until start-up is done, the screen begins any current configuration object that it has not begun yet.

There is also a smaller gap in the subscription itself. GameConfig parses once per object and raises onInitCompleted at that point, so subscribing to an object whose Ready is already true waits for an event that has passed. This matters more once the screen accepts objects that arrive at any time. I count such a parse directly, but only while initflag is 0, so a run that has already counted one keeps its value. The fetch call still follows, because the completion reports come from there.

To recognise an object I compare serial() values, not pointers. A serial is unique for the whole process, whereas a new object could be allocated at the address of a destroyed one and be mistaken for it. The serial of the object begun last travels as an argument from one look to the next, with 0 meaning none. That way I need no new member in the class and no static that would have to be reset between worlds.

The look itself is a timed call every kStepSeconds that schedules its successor, and it stops once IsStartupDone() holds. I could put the check inside showProgress instead, but then it would depend on the bar's chain, and that chain has a weakness of its own. A separate timed call keeps the two waits independent. Timed calls end with their component, so holding a reference to the screen inside the call is safe.

Take a configuration object that appears 0.25 s after Start. Under the present lines it is never hooked by this screen, so initflag stays at 0 and the bar polls without end. Under the new lines the looks at about 0.1 s and 0.2 s find nothing, and the one at about 0.3 s finds a serial different from 0, subscribes and starts the fetch. Later looks see the same serial and leave the object alone, so its fetch is requested once by this screen.

The second wait is in FillTo. When there is no active tween, it already falls back to Invoke with seconds + delay. When there is one, however, the only route to next is OnComplete. A TweenHandle can be killed without completing, and then that callback does not run. This probably happens when the bar's object is destroyed during a fill, though I would still check how the tween system treats a destroyed target. The activity test guards only the moment at which the tween is made.

For example, a step fill lasts 0.1 s, and something kills its tween after 0.04 s. Today next is dropped with the tween, and no further step is scheduled. With the new lines a timed call set for 0.1 s finds the fill inactive and runs next at the moment the fill would have ended. For a last fill of 0.5 s with a drawn delay of 0.3 s, that timed call is set for 0.8 s, because the delay is part of the wait.

I consider driving every step by timed calls alone and keeping the tween as decoration. That is simpler to read, but it moves the normal path: timed calls run before tweens within a frame, so a continuation could start while the old fill still has its last update to do. Two tweens would then write the same fill amount. Keeping OnComplete as the leading path leaves an undisturbed launch on exactly the timing it has now.

OnKill is the other candidate, since it would notice the loss at once. The kill callback also follows an ordinary completion, so it would need a flag to tell the two apart, and it could fire while the scene is being taken down. A timed call avoids both problems and also keeps the pace, because the launch does not jump ahead when a fill is cut short.

The two routes must never both run next, because that would split the chain in two. When the tween completes, its callback finds the screen by serial as it does today, cancels the timed call of that name and only then runs next. When the timed call is due first and the fill is still active, it does not take over; it looks again kStepSeconds later. If the tween dies in between, that second look picks it up, so the extra wait is at most about one step.

The order in Start changes slightly: GameData::AddGameOpenCount now runs before the subscription instead of after it. What matters is that it still comes before the fetch, because the player-data pull depends on the launch count. The error text stays as it is, and it is now accurate. The comment at the top of the file has to describe the second loop and the timed call behind each fill, since it explains the control flow to whoever reads this next.

A test should start the screen without a configuration, check the error, add the object later and expect the init event to be counted once. Another should replace the object before it is parsed, and a third should begin with Ready already true and expect initflag to be 1. For the bar, killing the tween in a step fill and in each of the two last fills should still lead to the main scene. An undisturbed launch should confirm that each continuation runs once, which also proves the cancellation.

@@ -1,13 +1,19 @@
 /*
  * Runs the launch bar as a loop of tweens and timed calls that polls static counters. Start hooks
- * the configuration's init event and begins the fetch, then showProgress alternates a fill and a
- * wait until IsStartupDone holds, and loadToHome chains the two last fills into the scene load.
+ * the configuration's init event and begins the fetch. Until the start-up work is done, a second
+ * loop of timed calls does the same for a configuration object that turns up late or takes the
+ * place of an earlier one. showProgress alternates a fill and a wait until IsStartupDone holds,
+ * and loadToHome chains the two last fills into the scene load. A timed call stands behind every
+ * fill, so a tween that is killed on its way does not stop the launch.
  * The reports only change counters and never move the bar, so the end of the start-up work is
  * noticed when the current fill step finishes.
  */
 #include "screens/loading/Loading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -30,6 +36,47 @@
     return object ? object->GetComponent<engine::ui::Image>() : nullptr;
 }
 
+// Hooks the init event of `config` for `screen` and begins its fetch.
+void BeginConfiguration(Loading& screen, GameConfig& config) {
+    // Subscribed before the fetch starts, so an init event raised during that call is still
+    // counted.
+    config.onInitCompleted.Add(&screen, [] { ++Loading::initflag; });
+    // A configuration that is parsed already raises no further init event. Its parse is counted
+    // here, unless this run has counted one before.
+    if (config.Ready && Loading::initflag == 0) ++Loading::initflag;
+    config.TryFetchConfigFileWithInit();
+}
+
+// Looks once per step for a configuration object other than the one begun last (its serial, 0 for
+// none) and begins it, until the start-up work is done. Timed calls end with their component, so
+// the reference to the screen holds whenever the call runs.
+void FollowConfiguration(Loading& screen, uint64_t begunSerial) {
+    screen.Invoke("followConfiguration", Loading::kStepSeconds, [&screen, begunSerial] {
+        if (Loading::IsStartupDone()) return;
+        uint64_t latest = begunSerial;
+        GameConfig* config = GameConfig::Instance;
+        if (config && config->serial() != begunSerial) {
+            latest = config->serial();
+            BeginConfiguration(screen, *config);
+        }
+        FollowConfiguration(screen, latest);
+    });
+}
+
+// Runs `next` after `seconds` if `fill` is gone by then. A fill that is still active goes on to
+// its own completion call, which cancels this one by `name`; until then the guard looks again
+// every step, in case the tween is killed late.
+void GuardFill(Loading& screen, engine::TweenHandle fill, float seconds, const char* name,
+               std::function<void()> next) {
+    screen.Invoke(name, seconds, [&screen, fill, name, next = std::move(next)] {
+        if (fill.IsActive()) {
+            GuardFill(screen, fill, Loading::kStepSeconds, name, next);
+            return;
+        }
+        next();
+    });
+}
+
 }  // namespace
 
 // The function-local static makes the registration happen once per process. Awake and both reports
@@ -80,16 +127,15 @@
         image->SetSpritePath(
             engine::Format("bg/wallpaper{0}", BackgroundControl::bgIdxByLevel(last)));
     }
+    // Counted before the fetch, whose player-data pull depends on the launch count.
+    GameData::AddGameOpenCount();
     GameConfig* config = GameConfig::Instance;
-    // Subscribed before the fetch starts, so an init event raised during that call is still
-    // counted.
-    if (config) config->onInitCompleted.Add(this, [] { ++initflag; });
-    GameData::AddGameOpenCount();
     if (config) {
-        config->TryFetchConfigFileWithInit();
+        BeginConfiguration(*this, *config);
     } else {
         engine::Log::Error("Loading: no configuration object; the bar waits for it");
     }
+    FollowConfiguration(*this, config ? config->serial() : 0);
     Invoke("showProgress", kStepSeconds, [this] { showProgress(); });
 }
 
@@ -104,12 +150,18 @@
         return;
     }
     if (delay > 0) fill.SetDelay(delay);
+    // A killed tween never completes. The guard then runs `next` when the fill would have ended.
+    GuardFill(*this, fill, seconds + delay, name, next);
     // The tween can outlive this component. Its callback therefore looks the component up by
     // serial and drops `next`, which captures `this`, once the component has gone.
     const uint64_t serial = this->serial();
-    fill.OnComplete([serial, next = std::move(next)] {
+    fill.OnComplete([serial, name, next = std::move(next)] {
         engine::World* w = engine::World::Current();
-        if (w && w->FindComponentBySerial(serial)) next();
+        engine::Component* screen = w ? w->FindComponentBySerial(serial) : nullptr;
+        if (!screen) return;
+        // The fill has completed, so the guard must not run `next` a second time.
+        screen->CancelInvoke(name);
+        next();
     });
 }
 
